When the game runs in a window, the player can drag its border to any shape, so the inside quickly loses the 4:3 proportions it starts with. Resizing the window by an edge or a corner should keep those proportions, also when it is made very small, and the sides the player is not pulling should not jump around needlessly. Full-screen play must stay as it is.

The inside of the window is meant to be `kWindowWidth` by `kWindowHeight`, that is 1024 by 768. `native_proc` has no case for `WM_SIZING`, so that message reaches `DefWindowProcA`, which accepts whatever rectangle the player drags. Take a frame that adds 16 pixels to the width and 39 to the height, so the outer size starts at 1040 by 807. Pulling the right edge until the window is 1240 wide leaves the height at 807, and the inside becomes 1224 by 768. Whatever draws into the window then probably has to stretch the picture or leave part of the area unused.

`WM_SIZING` is the right place to step in, because Windows passes the proposed rectangle through `lparam` and uses whatever the procedure writes back. Correcting the size afterwards in `WM_SIZE` would make the window flicker between two shapes and would need protection against its own resize. Taking `WS_THICKFRAME` out of the style would also keep the shape, but the player would lose resizing altogether. The proportions apply to the inside, so the frame has to be subtracted first. I measure it as the difference between `GetWindowRect` and `GetClientRect`, which gives the frame the window really has and needs no knowledge of its style.

One dimension has to lead. For the top and bottom edges it is the height, and for the side edges and the corners it is the width. In the example, the right edge now gives an inside of 1224 by 918 and an outer height of 957. Pulling the bottom edge to an outer height of 639 gives an inside height of 600, so the inside becomes 800 wide and the window 816 wide. With a corner, the pointer's vertical movement alone therefore does nothing, which is a simple and predictable rule.

The rectangle must also grow from the correct side. When the left edge or a left corner is dragged, the right side stays fixed, and when the top edge or a top corner is dragged, the bottom stays fixed. Otherwise the left and top sides stay, and the right or bottom side follows. Very small sizes need care as well, because Windows enforces a minimum tracking width and would widen a narrower result, which breaks the proportions again. I therefore raise the width to `SM_CXMINTRACK` before deriving the height. If that minimum is 136, pulling the bottom edge up to an outer height of 60 gives 136 by 129 instead of a sliver.

A full-screen popup should have no sizing border, so it should never receive this message. Maximizing is not an edge drag and keeps its present behaviour. A test on Windows should send `WM_SIZING` with a prepared rectangle for each of the eight edge codes, then check the inside proportions to within a pixel of rounding and check that the opposite side has not moved. One more case with a tiny rectangle should pin down the minimum width.

@@ -19,6 +19,34 @@
 // The inside of a window when the player asked for one.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// Gives the rectangle of a window being resized the proportions above on its
+// inside. The height leads when the top or bottom edge is dragged, the width
+// otherwise; the side opposite a dragged one stays where it is.
+void keep_proportions(HWND hwnd, WPARAM edge, RECT& r) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &inner);
+    const LONG frame_width = outer.right - outer.left - inner.right;
+    const LONG frame_height = outer.bottom - outer.top - inner.bottom;
+
+    LONG width = r.right - r.left;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        width = frame_width + MulDiv(r.bottom - r.top - frame_height, kWindowWidth, kWindowHeight);
+    // Windows would widen anything narrower and spoil the proportions.
+    width = std::max<LONG>(width, GetSystemMetrics(SM_CXMINTRACK));
+    const LONG height = frame_height + MulDiv(width - frame_width, kWindowHeight, kWindowWidth);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+}
 
 struct State {
     bool class_registered = false;
@@ -62,6 +90,9 @@
                 (wparam & 0xFFF0) == SC_KEYMENU)
                 return 0;
             break;
+        case WM_SIZING:
+            keep_proportions(hwnd, wparam, *reinterpret_cast<RECT*>(lparam));
+            return TRUE;
         default: break;
     }
     return DefWindowProcA(hwnd, id, wparam, lparam);
